The answer fuzz target only feeds the raw fuzz input to the parsers. Text that resembles a radio answer is rare there, so the reading of individual fields is hardly exercised. Besides the raw input, each answer parser should also get well-formed answers that the input has damaged in one place: a field, a run of characters, or everything from some point on. The values in those answers should stand apart from the ones the checks start with, so that a half-read answer shows. The scanner check is also too weak: it should compare the field contents exactly, not just their lengths.

The entry point turns the input bytes into one text, `answer`, and hands that same text to every check. This is the right base, because a parser has to survive any text at all. It also means that the fuzzer itself has to discover the command word, the commas and the field widths before a parser gets as far as a single field. Coverage feedback helps with that, but a radio answer is a long run of fields that all have to be in place together.

The answers that matter most in practice are the ones that are almost right. A serial line loses characters, runs two answers together, or delivers an empty field where a flag belongs. I want those cases to come up on nearly every input rather than after a lucky series of mutations.

The second weakness is in `CheckScanners`. Its last check carries the text "a digit field is its text field's digits", but it only requires `digits[k].size() <= text[k].size()`. Take the answer "A1,B2". Its first text field is "A1", and the digit field should be "1". A scanner that returned "7" or an empty string would pass today, because both are digits only and neither is longer than two characters.

The text fields have a similar gap. They are checked for their number and for holding no ','. A scanner that shifted every field by one place, or returned empty fields throughout, would satisfy both. The header states the contract plainly: split at every ',', drop the fields beyond the count, keep everything but ',' in one scanner and only '0' to '9' in the other. That is precise enough to compare against directly.

So I add a small independent split, `FieldsOf`, and a filter, `DigitsOf`. For field `k` the expected text is the `k`-th piece of the answer, or an empty text once the answer has run out of pieces. The text scanner has to equal that piece, and the digit scanner has to equal its digits. For "A1,B2" with six fields this means "A1", "B2" and four empty texts, against "1", "2" and four empty texts. The wrong "7" now breaks the property. The equality on digits implies the old length comparison, so nothing is loosened.

I could have derived the expected digits from `text[k]` alone, but then an error shared by both scanners would go unnoticed. Working from the answer itself avoids that circle. The same split also locates a field for the damage, so it serves two needs.

For the near-miss answers I build genuine ones from the write commands, since `AsAnswer` already turns a write command into the answer to the matching read. There is one for each of the five parsers: the channel, the split frequency, the name, the VFO and the band limits. Name and limits need no change of word, because their write commands start with the same word as the read. Each answer is stored with the check that belongs to its parser, so a damaged name answer does not go through the VFO check as well.

The choice of values needs care. The header promises that a record changes only once the whole answer has been read, and the opening comment of this target repeats that promise. If the genuine answer carried the same values as the record a check starts from, a parser that stored the frequency and then failed on a later empty field would leave the record looking untouched. Using `ShiftedChannel` for the answers would probably hide exactly this fault in the channel check. I therefore create `OtherChannel` and `OtherVfo`, with a different frequency and a tuning set apart from the start tuning. `ToneOn` is left out of the shared setter because the shifted channel has a tone on, so the other channel keeps it off while the VFO turns it on.

The place of the damage comes from the input's first byte, and the remaining bytes are the damage. That keeps each run deterministic, so a saved crash reproduces, and libFuzzer can mutate place and content separately. The byte also selects one of the rows in `kRows`: its range is divided evenly among them, so numbered channels and both scan memories all turn up. An empty input has no first byte and is skipped, while the raw checks still run on it.

Three kinds of damage cover the failures I have in mind. One replaces a whole field, which with an empty remainder gives the empty field that the header says must raise `ConversionError`. One overwrites as many characters as the damage has, which models noise on the line. One replaces everything from a position on, which with an empty remainder is a plain truncation. The position may be the very end of the answer, so text appended to a complete answer is included.

As an example, take an input of byte 2 followed by "X,Y". The raw checks see only those four characters, with no command word among them. The new pass selects row 0, whose name answer is "MNA 0,000,AWAY". Replacing field 2 gives "MNA 0,000,X,Y", a name with a stray comma. Overwriting three characters from offset 2 gives "MNX,Y,000,AWAY", and cutting at offset 2 gives "MNX,Y". Each of these goes to `CheckScanners` and to the name check.

I considered a custom mutator and a set of seed inputs instead. A mutator would replace libFuzzer's own mutations and need code to keep the two in balance. Seeds would live outside this source and lose their shape as they mutate. Building the answers within the target keeps the property and its inputs together, and the raw pass stays as it is, so any existing inputs keep their meaning there.

The cost is bounded: five answers with three kinds of damage make fifteen damaged texts per input, and each one goes through two checks. The text-position and substring checks stay on the raw input alone, because the shape of an answer means nothing to them. Throughput will drop somewhat, which I accept for inputs that reach much further.

The damaged answers bring no new expectation about the parsers. The existing checks are written for any answer text, so they must hold for these texts too, and the only stricter expectations are the scanner equalities taken from the header. What remains to be confirmed with a coverage run is that the undamaged fields really take the parsers into their field reading. The points to pin down are a comma inside the damage, an empty remainder, and a position at the very end of an answer.

@@ -1,6 +1,7 @@
-// Every parser of the radio's answers on any answer text. A parser either reads the answer or
-// raises ConversionError and leaves its record as it was; what it reads must survive being put
-// into the matching write command and read back; the scanners and TextAt stay inside their counts.
+// Every parser of the radio's answers on any answer text, and on genuine answers that the input
+// damages in one place. A parser either reads the answer or raises ConversionError and leaves its
+// record as it was; what it reads must survive being put into the matching write command and read
+// back; the scanners give the answer's own fields, and they and TextAt stay inside their counts.
 #include "model/command_text.h"
 #include "model/startup_image.h"
 #include "model/used_channel.h"
@@ -21,6 +22,24 @@
     if (command.ends_with('\r'))
         command.pop_back();
     return command.replace(0, readWord.size(), readWord);
+}
+
+// The pieces of a text between its ','s, found without the scanners under test: always one more
+// than the text has ','s. They point into the text.
+std::vector<std::string_view> FieldsOf(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        fields.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits(text);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
 }
 
 // A used channel with the shift, a tone, lockout and a transmit frequency set.
@@ -35,7 +54,37 @@
     return ch;
 }
 
+// A tuning set apart from the start tuning and from ShiftedChannel's, so that a field stored
+// before the whole answer has been read shows in the record. ToneOn is left to the caller.
+template <typename Tuned> void SetOtherTuning(Tuned& r) {
+    r.Step = '1';
+    r.Shift = '2';
+    r.Reverse = '1';
+    r.CtcssOn = '1';
+    r.ToneCode = "20";
+    r.CtcssCode = "21";
+    r.Offset = "001230000";
+    r.Mode = '1';
+}
+
+// The channel and the VFO that the genuine answers carry.
+MemoryChannel OtherChannel() {
+    MemoryChannel ch = UsedChannel("00433000000", "AWAY");
+    SetOtherTuning(ch);
+    ch.TxFreq = "00438000000";
+    return ch;
+}
+
+VfoRecord OtherVfo() {
+    VfoRecord vfo = DefaultVfos()[3];
+    SetOtherTuning(vfo);
+    vfo.Freq = "00146000000";
+    vfo.ToneOn = '1';
+    return vfo;
+}
+
 void CheckScanners(std::string_view answer) {
+    const std::vector<std::string_view> fields = FieldsOf(answer);
     for (std::size_t count : {0, 1, 6, 16}) {
         const std::vector<std::string> digits = ScanDigits(answer, count);
         const std::vector<std::string> text = ScanText(answer, count);
@@ -43,7 +92,9 @@
         for (std::size_t k = 0; k < count; ++k) {
             Require(IsDigits(digits[k]), "a digit field holds digits only");
             Require(text[k].find(',') == std::string::npos, "a text field holds no ','");
-            Require(digits[k].size() <= text[k].size(), "a digit field is its text field's digits");
+            const std::string_view field = k < fields.size() ? fields[k] : std::string_view{};
+            Require(text[k] == field, "a text field is the answer's own field, empty past the last one");
+            Require(digits[k] == DigitsOf(field), "a digit field is its text field's digits");
         }
     }
 }
@@ -150,6 +201,49 @@
     Require(ContainsCp932("ID " + std::string(answer), answer), "text after single-byte characters is found");
 }
 
+// An undamaged answer and the check of the parser that reads it.
+struct GenuineAnswer {
+    std::string answer;
+    void (*check)(std::string_view);
+};
+
+// One answer for each parser; those about a channel are for the given row.
+std::vector<GenuineAnswer> GenuineAnswers(std::size_t row) {
+    const MemoryChannel ch = OtherChannel();
+    const VfoRecord vfo = OtherVfo();
+    return {
+        {AsAnswer(BuildWriteChannel(row, ch), "MR"), CheckMemoryAnswer},
+        {AsAnswer(BuildWriteSplit(row, ch), "MR"), CheckSplitAnswer},
+        {BuildWriteName(row, ch), CheckNameAnswer},
+        {AsAnswer(BuildVW(vfo), "VR"), CheckVfoAnswer},
+        {BuildWriteLimits(vfo), CheckLimitsAnswer},
+    };
+}
+
+// The input's first byte picks the row and the place of the damage; the rest is the damage.
+void CheckDamagedAnswers(std::string_view input) {
+    if (input.empty())
+        return;
+    const std::size_t at = static_cast<unsigned char>(input.front());
+    const std::string_view damage = input.substr(1);
+    for (const GenuineAnswer& genuine : GenuineAnswers(kRows[at * kRows.size() / 256])) {
+        const std::string& answer = genuine.answer;
+        const std::vector<std::string_view> fields = FieldsOf(answer);
+        const std::string_view field = fields[at % fields.size()];
+        const auto fieldAt = static_cast<std::size_t>(field.data() - answer.data());
+        const std::size_t cut = at % (answer.size() + 1);
+        const std::array<std::string, 3> damagedAnswers{
+            std::string(answer).replace(fieldAt, field.size(), damage), // a whole field
+            std::string(answer).replace(cut, damage.size(), damage),    // as many characters
+            std::string(answer).replace(cut, std::string::npos, damage) // everything from there on
+        };
+        for (const std::string& damaged : damagedAnswers) {
+            CheckScanners(damaged);
+            genuine.check(damaged);
+        }
+    }
+}
+
 } // namespace
 } // namespace zem::fuzz
 
@@ -163,5 +257,6 @@
     zem::fuzz::CheckLimitsAnswer(answer);
     zem::fuzz::CheckTextAt(answer);
     zem::fuzz::CheckContains(answer);
+    zem::fuzz::CheckDamagedAnswers(answer);
     return 0;
 }
